The LMX2820 benchmarks time loading and saving the 1,131-row VCO table, but not what the table is for. Nothing measures planning a VCO frequency for an output frequency and finding its row, or the full-assist register writes that follow. A slowdown there would go unseen, although it delays each frequency change.

Please cover both steps with a real table and no SPI hardware. The planning should be timed for outputs below, inside and above the VCO range. A run must report an error if its frequencies do not come from the table. The existing benchmarks keep measuring what they measure today.

The comment at the top of this file sums up what it measures: the fast tuning word, the AD9164's 95-bit word, and loading and saving a 1,131-row LMX2820 VCO table. For the LMX2820, that means only file work is timed. A load probably happens once when a chip is configured, and a save follows a VCO calibration, whereas tuning in VCO mode 1 happens on every frequency change. The step that matters most for switching speed is the one without a number.

The chip header splits that step into two calls. LMX2820_getVcoFrequency2 turns an output frequency into a VCO frequency, a doubler and a channel divider, and in VCO mode 1 it also makes the matching table row the chosen row. LMX2820_setFrequencyFullAssist2 then puts the row's values into the registers and writes them. I want one benchmark for the plan alone and one for the plan followed by the writes, so that the difference between the two shows the cost of the register work and the frame building.

I keep the plan inside the second benchmark instead of timing the register writes on a fixed VCO frequency. A caller that changes the output frequency has to plan first, so the pair is the unit worth watching. A fixed frequency would also touch the same row on each pass, and the look-up would then run on data that is always in the cache.

The plan has three cases: an output below the VCO range is divided down, one inside it is taken directly, and one above it is doubled. They may well take different paths through the function, so the plan benchmark takes the first output frequency in megahertz as its argument and runs for 1,000, 8,000 and 16,000. With a divider of 8, no conversion and a doubler of 2, all three start at a VCO frequency of 8 GHz. The table work is therefore the same, and any difference in time belongs to the plan.

Each pass moves the output by 1/1600 of its first value. For 8,000 MHz that is 5,000,000 Hz, for 1,000 MHz it is 625,000 Hz and for 16,000 MHz it is 10,000,000 Hz, and each of them is one 5 MHz table step at the VCO. Once the output passes five quarters of the first value, it returns to the start. The VCO therefore runs from 8 GHz to 10 GHz inclusive, well away from the ends of the table at 5,650,000,000 and 11,300,000,000 Hz, where rounding or a change of divider could blur the result.

A concrete case shows what this covers. The table writes row i at 5,650,000,000 + 5,000,000 * i, so 8 GHz is row 470, and its line reads 8000000000;1;214;470. Today that line is parsed by the load benchmark, but no measurement ever asks for it by frequency. In the new plan benchmark with the argument 8,000, the first pass looks it up, the second pass asks for 8,005,000,000 Hz and gets row 471, and the sweep ends at row 870 before it starts again.

With the argument 1,000 the first output is 1,000,000,000 Hz, which the plan should turn into the same 8 GHz with divider 8, so row 470 is chosen again. The last output of the sweep is 1,250,000,000 Hz, which corresponds to 10 GHz and row 870. The next step would give 1,250,625,000 Hz, which exceeds the limit, so the output returns to 1,000,000,000 Hz.

A benchmark like this can easily measure the wrong thing without anyone noticing. LMX2820_configure returns 0 whatever the table loads give, and a failed load leaves fallback rows behind. The new benchmarks would still produce plausible times on those rows. After the loop I therefore check two things: that the count is the full 1,131, and that the chosen row has the frequency of the row that LMX2820_LUT_rowIndex gives for the last planned VCO frequency. If either is wrong, the run ends with an error instead of a time.

The check stays outside the timed loop, because inside it would add its own index computation to a call that is probably short. The full-assist benchmark does test the return value on each pass, since that is one comparison, and it leaves the loop at the first failure. That covers the -221 that the call gives outside VCO mode 1 as well as a failed transfer.

The register writes need the same treatment as the AD9164's: noSend has to stand in for the SPI client's send, otherwise the writes would probably fail without an open device. BM_Ad9164ApplyPreset95Bit registers noSend by hand at its start and removes it by hand at its end. Copying that pair into more benchmarks would invite someone to forget the second half, and a replacement left behind would silently affect every later benchmark. I put the pair into a small guard type whose constructor registers noSend and whose destructor removes it.

The AD9164 benchmark should use the same guard, so that the file has one way of doing this. Its timing does not change. The guard is constructed where the registration stands today, before AD9164_init, so anything sent during the setup is still dropped. The removal happens when the function returns instead of just before, and no code runs in between that could send a frame.

The tuning benchmarks share the table folder, the dropped sends, the chip and the sweep, so I collect these in one structure. The order of its members matters: TableRoot comes first, because the table has to exist before the constructor's body calls LMX2820_configure, and because members are destroyed in reverse order, so the folder goes last. LMX2820_presetVcoMode has to follow the configuration, which clears the record and would otherwise lose the mode.

The row count now matters in three places: the loop that writes the table, the check after the load benchmark and the new check. Today the loop says i <= 1130 and the load check says 1131, which agree only because someone kept them in step. I give the number one name and use it in all three. The loop still writes rows 0 to 1130 and the load benchmark still compares against 1131, so both behave as before. I leave the frequencies as literals in the loop, because only the loop computes with them.

The checks inside the benchmarks pin down what is worth pinning: the whole table is loaded, the planned frequency selects its own row, and the full-assist call succeeds. I would not assert any time, since that depends on the machine. When the file is first run, it is worth confirming that all three plan arguments finish without an error, and that the full-assist benchmark is slower than the plan at the same 8,000 MHz, as it contains that plan. The comment at the top also has to mention tuning, because its list of contents would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // DDS and synthesiser arithmetic and files: the fast tuning word, the
 // AD9164's 95-bit word (its sends replaced by a no-op, so only the
-// arithmetic and the frame building count), and loading and saving a
-// 1,131-row LMX2820 VCO table (the save's 500 ms wait on the fake clock).
+// arithmetic and the frame building count), loading and saving a
+// 1,131-row LMX2820 VCO table (the save's 500 ms wait on the fake clock),
+// and tuning the LMX2820 from that table: the frequency plan with its row
+// look-up, and the full-assist register writes (sends replaced as well).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,15 @@
 {
     return 0;
 }
+
+// Drops every frame while it exists, and takes noSend out again at its end, so that it does not
+// stay registered for later benchmarks.
+struct SendsDropped {
+    SendsDropped() { zrspiRegisterSendFunction(noSend); }
+    ~SendsDropped() { zrspiRegisterSendFunction(nullptr); }
+};
+
+constexpr int TABLE_ROWS = 1131;
 
 // A root of its own with the table folder, and a full VCO table in it.
 struct TableRoot {
@@ -44,7 +55,7 @@
         fprintf(f, "1;0;0;0\r\n");
         // 1,131 rows from 5,650,000,000 to 11,300,000,000 in steps of 5,000,000. The line written
         // before them is not among the 1,131 that the load benchmark expects.
-        for (int i = 0; i <= 1130; ++i)
+        for (int i = 0; i < TABLE_ROWS; ++i)
             fprintf(f, "%llu;%d;%d;%d\r\n", 5'650'000'000ull + 5'000'000ull * i, i % 7, i % 256, i % 512);
         fclose(f);
     }
@@ -59,6 +70,41 @@
         tolv_paths_reset();
     }
 };
+
+// A chip that tunes from the table, and the output frequency it is tuned to. For a first output of
+// 1,000 MHz (divider 8), 8,000 MHz (direct) or 16,000 MHz (doubler 2) the VCO goes from 8 to 10 GHz,
+// one table row a step, and starts again.
+struct TuningSweep {
+    TableRoot root;
+    SendsDropped sends;
+    std::unique_ptr<Lmx2820Chip> chip = std::make_unique<Lmx2820Chip>();
+    int64_t first;
+    ZrFrequency out;
+    ZrFrequency vco{};
+    int32_t doubler = 0;
+    int32_t divider = 0;
+
+    explicit TuningSweep(int64_t megahertz) : first(megahertz * 1'000'000), out{first, 0}
+    {
+        // The mode comes second: configuring clears the record.
+        LMX2820_configure(chip.get(), 0x6A, 0);
+        LMX2820_presetVcoMode(chip.get(), LMX2820_VCO_FULL_ASSIST);
+    }
+    int plan() { return LMX2820_getVcoFrequency2(chip.get(), out, &vco, &doubler, &divider); }
+    void advance()
+    {
+        // 8 GHz / 1,600 is the 5 MHz between two rows.
+        out.integer += first / 1'600;
+        if (out.integer > first / 4 * 5)
+            out.integer = first;
+    }
+    // Whether the table loaded whole and the last plan chose its row for the VCO frequency.
+    bool choseTableRow() const
+    {
+        const Lmx2820VcoLut& lut = chip->vcoLut;
+        return lut.count == TABLE_ROWS && lut.chosen.frequency == lut.rows[LMX2820_LUT_rowIndex(&vco)].frequency;
+    }
+};
 }  // namespace
 
 static void BM_FtwCalcFtwFast(benchmark::State& state)
@@ -78,9 +124,9 @@
 
 static void BM_Ad9164ApplyPreset95Bit(benchmark::State& state)
 {
-    // Registered before the chip is initialised, so that anything sent during its setup is dropped
+    // Constructed before the chip is initialised, so that anything sent during its setup is dropped
     // as well.
-    zrspiRegisterSendFunction(noSend);
+    SendsDropped sends;
     Ad9164Chip chip{};
     AD9164_init(&chip, 0x66);
     AD9164_setMode95Bits(&chip);
@@ -92,8 +138,6 @@
         // fraction stays at one half.
         f.integer += 1'000;
     }
-    // Takes noSend out again, so it does not stay registered for later benchmarks.
-    zrspiRegisterSendFunction(nullptr);
 }
 BENCHMARK(BM_Ad9164ApplyPreset95Bit)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +148,9 @@
     LMX2820_configure(chip.get(), 0x6A, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(LMX2820_LUT_loadCsvLut(&chip->vcoLut));
-    // Every iteration loads into the same chip, so a count of 1131 at the end also shows that a
+    // Every iteration loads into the same chip, so a count of TABLE_ROWS at the end also shows that a
     // repeated load does not append to the previous rows.
-    if (chip->vcoLut.count != 1131)
+    if (chip->vcoLut.count != TABLE_ROWS)
         state.SkipWithError("the table did not load whole");
 }
 BENCHMARK(BM_Lmx2820LoadVcoTable)->Unit(benchmark::kMillisecond);
@@ -131,3 +175,32 @@
     platform_shell_setMode(mode);
 }
 BENCHMARK(BM_Lmx2820SaveVcoTable)->Unit(benchmark::kMillisecond);
+
+static void BM_Lmx2820PlanFrequency(benchmark::State& state)
+{
+    TuningSweep sweep(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sweep.plan());
+        sweep.advance();
+    }
+    if (!sweep.choseTableRow())
+        state.SkipWithError("the plan did not choose its row of the table");
+}
+// Below, inside and above the VCO range.
+BENCHMARK(BM_Lmx2820PlanFrequency)->ArgName("MHz")->Arg(1'000)->Arg(8'000)->Arg(16'000);
+
+static void BM_Lmx2820TuneFullAssist(benchmark::State& state)
+{
+    TuningSweep sweep(state.range(0));
+    for (auto _ : state) {
+        sweep.plan();
+        if (LMX2820_setFrequencyFullAssist2(sweep.chip.get(), &sweep.vco) != 0) {
+            state.SkipWithError("the full-assist tuning failed");
+            break;
+        }
+        sweep.advance();
+    }
+    if (!sweep.choseTableRow())
+        state.SkipWithError("the tuning did not use its row of the table");
+}
+BENCHMARK(BM_Lmx2820TuneFullAssist)->ArgName("MHz")->Arg(8'000);
